Several localisation checks cannot tell a working language change from one that does nothing. The test for a language outside the table begins and ends in language 0, and the framework table's second language is never read. Nothing covers longer device-language lists, tables with two or four languages, or a changed language being read back on the next start. Labels that are hidden, copied, given another key, taken off the manager's list or created after a scene change are also uncovered. Please pin these behaviours down, so that a regression in them fails a test. The game itself must not change.

I start with the weakest check, `ALanguageWithoutATableEntryFallsBackTo0`. It makes a label of `c`, calls `changeLanguage(5)` and expects language 0, a stored 0 and the text `C`. The base fixture's device language is English by default, so the manager is already in language 0 when the call is made. All three expectations therefore describe the state before the call as well as the state after it.

With the input 5, the present lines go from 0 and `C` to 0 and `C`, so a `changeLanguage` that ignored its argument would pass. I want each pass to begin in language 2, where the label shows `cê`. Then 5 has to bring back `C`, and both the 0 and the refreshed text can only come from the fallback. Running the same steps for 3 and -1 adds the first index past the table and a negative index, while 5 stays covered.

The framework table test has a similar gap. Its table holds `Close` and `Cerrar`, but the test looks up `close` only once, in the starting language, so `Cerrar` could be dropped without a failure. I switch to language 1 and expect `Cerrar`, then ask for language 2. That table does not have a language 2, so `Close` must come back. `ASecondInitDoesNothing` checks the pointer and the `langs` list but not the chosen language, so I also make a choice there and call `Init()` again. An `Init()` that chose again from the English device would undo that choice.

The first-start cases pass either no list or a list with a single entry. A list where a match stands at index 2 is never tried, although the manager's header says that a device identifier's position in the list is the language index. A Portuguese device gives 0 with the default list today, and with English, Spanish and Portuguese in that order it must give 2. I also swap the order, so that Spanish gives 2, and put English at index 1, so that an English device gives 1. This shows that the result is a position and not a fixed number per language.

One comment above those cases says that a Portuguese device starts in language 0. Once a longer list is among the cases, that holds only for the default list, so the comment has to say so. I also include an English device with a list that does not contain English, because there the first entry must serve as the fallback.

Next comes the question of what bounds a stored language. The default list has two entries, so a reader could take the list's length for the limit. I use one table with two languages and one with four, and keep the default list for both. A stored 2 becomes 0 with the two-language table, while a stored 3 is kept with the four-language table and a stored 4 becomes 0. Looking up `a` each time ties the index to the right `language` element, so an index that is correct but points at the wrong texts also fails.

For persistence, reading the value back from the same live store does not show that a later start would find it. I considered writing the stored JSON by hand, but that tests only the reading half. Instead, the test changes to language 2, lets `Platform` handle a pause, which flushes the key/value store according to its header, and keeps the file's contents. After `TearDown()` it feeds those contents to the next start. The device is Spanish and would give 1 on its own, so a 2 can only come from the file.

That test starts from a store file of `{}`. The fixture then opens the store explicitly at `KeyValueStore::kFileName` in the data folder, so the path that the test reads is the path that the store writes. I check that the contents are not empty before going on. Otherwise a missing or empty file would show up later as a confusing wrong language.

For the labels, the `label` helper always steps a frame before it returns, which makes a label that has not started yet impossible to set up. I split it, so that one function builds the object, optionally inactive, and `label` calls it and then steps. Existing callers of `label` keep the same signature and the same single frame. Calling `setActive` before the components are added matters, because a component must not find its object active if its `start` is to wait.

With that in place, two kinds of hidden label can be told apart. One that was hidden after its first frame is registered already, and hiding it does not unregister it, so it must be refreshed while hidden. One that has never been active is not on the list and keeps `authored` through a language change. It then takes its text in the current language in the frame where it appears. Both must end up registered once, so I compare the list of registered objects and not just its size.

The manager keeps only references to labels, so a label's `nameID` must be read at each refresh. A test that changes the key from `a` to `c` shows this. The old text stays until the language changes, and then `cê` appears. Calling `removeMultilanguageText` and `addMultilanguageText` directly shows that a removed label misses a change, and that adding it again gives it the current text and puts it last. An unknown key must throw `std::out_of_range` and leave both the text and the list alone. I put a valid key back and register the label again at the end, so the test also shows that the failure is not permanent.

Copies and mixed objects carry their own risk. The engine remaps `Ref` members when it instantiates an object, so a copied label must fill its own text. I destroy the original before the change, because a copy that still pointed at the original's text would then stay in the old language. An object with both a `UIText` and a `TextMesh` must fill the UI text only, at the first frame and at a refresh.

Line breaks are checked today with a single pair in `one\ntwo`, and only at the first frame. I call `updateText` with several pairs, adjacent pairs, a pair at the end and an accented letter next to a pair. A backslash before `t` and a lone trailing backslash must stay as they are. I run this for a UI label and a world label, and then go to language 2 and back to 0, so that the refresh path has to convert the pair too.

The last case is a scene change. The manager is meant to outlive scenes, so I load an empty scene and check that the old label's object is gone, that the manager is the same instance and that language 2 still holds for a new label. I do not assert the length of the label list there. How a scene switch destroys its objects is the engine's business, and probably has tests of its own. Every new expectation follows from the documented behaviour or from the existing checks, so I expect all of them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -16,6 +16,9 @@
 
 #include <pugixml.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +29,18 @@
 MultilanguageManager& manager() { return *MultilanguageManager::instance; }
 // The default of -1 tells a value that was never stored from a stored language 0.
 int stored() { return Platform::current().store().getInt(MultilanguageManager::LANG_KEY, -1); }
+
+/// A language list for Init(): the device identifiers in the given order.
+std::vector<int> identifiers(std::initializer_list<SystemLanguage> languages) {
+    std::vector<int> ids;
+    for (SystemLanguage l : languages) ids.push_back(int(l));
+    return ids;
+}
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 /// A table with the key `k` in the given languages' texts (one per language, in order).
 std::string table(std::initializer_list<std::map<std::string, std::string>> languages) {
@@ -49,8 +64,8 @@
         // An index into the manager's languages, not a SystemLanguage value.
         int expected;
     };
-    // A Portuguese device starts in language 0, although a stored 2 is accepted as a language in
-    // the test below.
+    // With the default list a Portuguese device starts in language 0, although a stored 2 is
+    // accepted as a language in the test below.
     const Case cases[] = {
         {SystemLanguage::Spanish, std::nullopt, 1},
         {SystemLanguage::English, std::nullopt, 0},
@@ -58,6 +73,20 @@
         {SystemLanguage::Unknown, std::nullopt, 0},
         // A single entry is the fallback and is never compared.
         {SystemLanguage::Spanish, std::vector<int>{int(SystemLanguage::Spanish)}, 0},
+        // The result is the position in the list, whatever language stands there.
+        {SystemLanguage::Portuguese,
+         identifiers(
+             {SystemLanguage::English, SystemLanguage::Spanish, SystemLanguage::Portuguese}),
+         2},
+        {SystemLanguage::Spanish,
+         identifiers(
+             {SystemLanguage::English, SystemLanguage::Portuguese, SystemLanguage::Spanish}),
+         2},
+        {SystemLanguage::English,
+         identifiers({SystemLanguage::Spanish, SystemLanguage::English}), 1},
+        // A device language that is not in the list gets the first entry.
+        {SystemLanguage::English,
+         identifiers({SystemLanguage::Portuguese, SystemLanguage::Spanish}), 0},
     };
     for (const Case& c : cases) {
         language = c.device;
@@ -88,6 +117,56 @@
     }
 }
 
+TEST_F(LocalisationTest, TheTableAndNotTheLanguageListBoundsAStoredLanguage) {
+    const std::string two = table({{{"a", "zero"}}, {{"a", "one"}}});
+    const std::string four =
+        table({{{"a", "zero"}}, {{"a", "one"}}, {{"a", "two"}}, {{"a", "three"}}});
+    struct Case {
+        std::string xml;
+        int value;
+        int expected;
+        std::string text;
+    };
+    // The default list has two entries in every case; only the table's length differs.
+    const Case cases[] = {
+        {two, 1, 1, "one"},
+        {two, 2, 0, "zero"},
+        {four, 3, 3, "three"},
+        {four, 4, 0, "zero"},
+    };
+    for (const Case& c : cases) {
+        assets = {{"Game/multilanguage-text.xml", c.xml}};
+        storeFile = R"({"LENGUAGE": )" + std::to_string(c.value) + "}";
+        start();
+        MultilanguageManager::Init();
+        EXPECT_EQ(manager().language(), c.expected) << c.value;
+        EXPECT_EQ(stored(), c.expected) << c.value;
+        EXPECT_EQ(manager().getText("a"), c.text) << c.value;
+        TearDown();
+    }
+}
+
+TEST_F(LocalisationTest, AChangedLanguageIsReadBackByTheNextStart) {
+    language = SystemLanguage::Spanish;
+    // A store without the key: the device decides the first time.
+    storeFile = "{}";
+    start();
+    MultilanguageManager::Init();
+    ASSERT_EQ(manager().language(), 1);
+    manager().changeLanguage(2);
+    // Going to the background writes the store to disk. The file goes with the engine, so its
+    // contents are carried over to the next one.
+    Platform::current().onPause(true);
+    storeFile = contents(dataDir() / KeyValueStore::kFileName);
+    ASSERT_FALSE(storeFile.empty());
+    TearDown();
+
+    start();
+    MultilanguageManager::Init();
+    EXPECT_EQ(manager().language(), 2);
+    EXPECT_EQ(stored(), 2);
+}
+
 TEST_F(LocalisationTest, ACorruptStoreChoosesTheLanguageAgain) {
     language = SystemLanguage::Spanish;
     // The 0 ahead of the cut must not be salvaged: the whole file counts as empty and the Spanish
@@ -108,6 +187,11 @@
     // second call's list was ignored.
     EXPECT_EQ(MultilanguageManager::instance.get(), first);
     EXPECT_EQ(first->langs, MultilanguageManager::DEFAULT_LANGS);
+    // Nor is the language chosen again: the English device would give 0.
+    manager().changeLanguage(2);
+    MultilanguageManager::Init();
+    EXPECT_EQ(manager().language(), 2);
+    EXPECT_EQ(stored(), 2);
 }
 
 // The two tables are not merged key by key: once the game has one, the framework's is not
@@ -127,6 +211,11 @@
         {"Model/multilanguage-text.xml", table({{{"close", "Close"}}, {{"close", "Cerrar"}}})}};
     start();
     MultilanguageManager::Init();
+    EXPECT_EQ(manager().getText("close"), "Close");
+    manager().changeLanguage(1);
+    EXPECT_EQ(manager().getText("close"), "Cerrar");
+    // This table has no language 2.
+    manager().changeLanguage(2);
     EXPECT_EQ(manager().getText("close"), "Close");
 }
 
@@ -166,17 +255,24 @@
         start();
         MultilanguageManager::Init();
     }
-    /// A UI label (or a world one) of a key, after its first frame.
-    Object* label(const std::string& key, bool world = false) {
+    /// A UI label (or a world one) of a key, before its first frame; `active` off hides it.
+    Object* unstarted(const std::string& key, bool world = false, bool active = true) {
         Object* o = Object::create("Label-" + key + std::to_string(count++));
+        // Before the components are added, so that none of them finds a hidden object active.
+        o->setActive(active);
         if (world) {
             o->addComponent<TextMesh>()->setText("authored");
         } else {
             o->addComponent<UIText>("authored");
         }
-        // The key is set before the step because the label looks its text up in its first frame.
+        // The key is set before any step because the label looks its text up in its first frame.
         // Until then, and if the lookup fails, "authored" stays visible.
         o->addComponent<MultilanguageText>()->nameID = key;
+        return o;
+    }
+    /// The same label after its first frame.
+    Object* label(const std::string& key, bool world = false) {
+        Object* o = unstarted(key, world);
         step();
         return o;
     }
@@ -184,6 +280,13 @@
     static std::string shown(Object* o) {
         if (auto* ui = o->getComponent<UIText>()) return ui->text();
         return o->getComponent<TextMesh>()->text();
+    }
+    static MultilanguageText& part(Object* o) { return *o->getComponent<MultilanguageText>(); }
+    /// The objects of the manager's labels, in registration order.
+    static std::vector<Object*> registered() {
+        std::vector<Object*> objects;
+        for (const auto& text : manager().multilanguageTexts) objects.push_back(&text->object());
+        return objects;
     }
     int count = 0;
 };
@@ -199,6 +302,26 @@
     EXPECT_EQ(manager().multilanguageTexts.size(), 2u);
 }
 
+TEST_F(LabelTest, EveryBackslashNPairBecomesALineFeedAndNothingElseChanges) {
+    // The text as the table holds it, and as the label shows it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\\nb\\nc", "a\nb\nc"}, {"\\n\\n", "\n\n"}, {"end\\n", "end\n"}, {"ñ\\nê", "ñ\nê"},
+        {"a\\tb", "a\\tb"},       {"n\\", "n\\"},     {"", ""},
+    };
+    for (bool world : {false, true}) {
+        Object* o = label("a", world);
+        for (const auto& [text, expected] : cases) {
+            part(o).updateText(text);
+            EXPECT_EQ(shown(o), expected) << text;
+        }
+        // A refresh converts the pairs as the first frame does.
+        manager().changeLanguage(2);
+        EXPECT_EQ(shown(o), "um");
+        manager().changeLanguage(0);
+        EXPECT_EQ(shown(o), "one\ntwo");
+    }
+}
+
 TEST_F(LabelTest, ChangeLanguageRefreshesInRegistrationOrderAndPersists) {
     Object* first = label("a");
     Object* gone = label("c");
@@ -239,12 +362,107 @@
 
 TEST_F(LabelTest, ALanguageWithoutATableEntryFallsBackTo0) {
     Object* o = label("c");
-    // The table has languages 0 to 2, so 5 is outside it. The 0 used in its place is also what
-    // gets stored.
-    manager().changeLanguage(5);
-    EXPECT_EQ(manager().language(), 0);
-    EXPECT_EQ(stored(), 0);
-    EXPECT_EQ(shown(o), "C");
+    // The table has languages 0 to 2, so all of these are outside it. The 0 used in their place
+    // is also what gets stored.
+    for (int lang : {3, 5, -1}) {
+        // Each pass starts in another language, so that only the fallback can lead to 0.
+        manager().changeLanguage(2);
+        ASSERT_EQ(shown(o), "cê") << lang;
+        manager().changeLanguage(lang);
+        EXPECT_EQ(manager().language(), 0) << lang;
+        EXPECT_EQ(stored(), 0) << lang;
+        EXPECT_EQ(shown(o), "C") << lang;
+    }
+}
+
+TEST_F(LabelTest, ALabelHiddenAfterItsFirstFrameIsStillRefreshed) {
+    Object* o = label("a");
+    o->setActive(false);
+    step();
+    manager().changeLanguage(2);
+    EXPECT_EQ(shown(o), "um");
+    // Coming back does not register it a second time.
+    o->setActive(true);
+    step();
+    EXPECT_EQ(registered(), (std::vector<Object*>{o}));
+}
+
+TEST_F(LabelTest, ALabelNeverShownTakesTheCurrentLanguageWhenItAppears) {
+    Object* o = unstarted("a", false, false);
+    step();
+    manager().changeLanguage(2);
+    EXPECT_EQ(shown(o), "authored");
+    EXPECT_TRUE(registered().empty());
+    o->setActive(true);
+    step();
+    EXPECT_EQ(shown(o), "um");
+    EXPECT_EQ(registered(), (std::vector<Object*>{o}));
+}
+
+TEST_F(LabelTest, ANewKeyShowsAtTheNextLanguageChange) {
+    Object* o = label("a");
+    part(o).nameID = "c";
+    step();
+    EXPECT_EQ(shown(o), "one\ntwo");
+    manager().changeLanguage(2);
+    EXPECT_EQ(shown(o), "cê");
+}
+
+TEST_F(LabelTest, ARemovedLabelMissesChangesUntilItIsAddedAgain) {
+    Object* first = label("a");
+    Object* second = label("c");
+    manager().removeMultilanguageText(&part(first));
+    EXPECT_EQ(registered(), (std::vector<Object*>{second}));
+    manager().changeLanguage(2);
+    EXPECT_EQ(shown(first), "one\ntwo");
+    EXPECT_EQ(shown(second), "cê");
+
+    // An unknown key leaves the label and the list as they were.
+    part(first).nameID = "unknown";
+    EXPECT_THROW(manager().addMultilanguageText(&part(first)), std::out_of_range);
+    EXPECT_EQ(shown(first), "one\ntwo");
+    EXPECT_EQ(registered(), (std::vector<Object*>{second}));
+
+    part(first).nameID = "a";
+    manager().addMultilanguageText(&part(first));
+    EXPECT_EQ(shown(first), "um");
+    EXPECT_EQ(registered(), (std::vector<Object*>{second, first}));
+}
+
+TEST_F(LabelTest, ACopiedLabelFillsItsOwnText) {
+    Object* original = label("a");
+    Object* copy = Object::instantiate(*original);
+    step();
+    EXPECT_EQ(registered(), (std::vector<Object*>{original, copy}));
+    // Without the original, a copy that still pointed at its text would not change.
+    Object::destroy(original);
+    step();
+    manager().changeLanguage(2);
+    EXPECT_EQ(shown(copy), "um");
+    EXPECT_EQ(registered(), (std::vector<Object*>{copy}));
+}
+
+TEST_F(LabelTest, AUITextIsFilledBeforeAWorldTextOnTheSameObject) {
+    Object* o = unstarted("a");
+    o->addComponent<TextMesh>()->setText("world");
+    step();
+    EXPECT_EQ(shown(o), "one\ntwo");
+    manager().changeLanguage(2);
+    EXPECT_EQ(shown(o), "um");
+    EXPECT_EQ(o->getComponent<TextMesh>()->text(), "world");
+}
+
+TEST_F(LabelTest, TheLanguageOutlivesTheScene) {
+    manager().changeLanguage(2);
+    MultilanguageManager* before = MultilanguageManager::instance.get();
+    Ref<Object> old = label("a");
+    engine().scenes().registerScene(99, "Other", [](Scene&) {});
+    engine().scenes().loadScene("Other");
+    step();
+    EXPECT_EQ(old.get(), nullptr);  // the scene did change
+    ASSERT_EQ(MultilanguageManager::instance.get(), before);
+    EXPECT_EQ(manager().language(), 2);
+    EXPECT_EQ(shown(label("c")), "cê");
 }
 
 TEST(GameTextTable, EveryKeyIsInEveryLanguage) {
